The fault test for replacing a data-folder file only exercises writeAtomically, which is handed the whole content at once. A StreamedReplacement, whose bytes arrive in pieces and are committed afterwards, promises the same outcome but is never put through these faults here. We want each fault in the table to be tried on a streamed replacement too, with the same expectations for the result, the error text, the file's content and leftover temporaries. A download that reports "failed" over a file it has already replaced would mislead its caller. The existing test must keep its name and its checks.

The test body walks over rows. For each row it writes "old" to f.dat, arms the row's fault if errorNumber is not 0, and calls engine::file::writeAtomically with "new". It then compares the result with row.told, the error with row.errorSays, and the file with row.fileHolds. It also checks that f.dat is the only name left in the folder. The call to writeAtomically is written directly into the loop, so the whole table speaks for that one entry point.

The same header offers StreamedReplacement, which takes its bytes through append() and puts them in place with commit(). Its comment says that commit() flushes the temporary and renames it over the file as writeAtomically does. That is a promise about exactly the moments at which these faults strike, and this test does not hold the class to it. The two paths probably share their code today, but a later change could separate them without this test noticing.

I want one table, not two. A second loop with its own copy of the checks would be quick to write, but the two sets of expectations could then drift apart, which is the very thing the test should prevent. So the present body becomes a function that takes the way of replacing as a parameter, and two short tests call it. The existing test keeps its name, AReplacementSaysWhatTheFileHoldsAfterEachFault, so anything that selects it by name still finds it. A parameterized test would also share the table, but it would change that name. The function returns void, so the ASSERT_EQ that writes "old" remains legal inside it.

The delicate point is when to arm the fault. An armed failure hits the next matching call, and arm() uses it once by default. For writeAtomically there is only one call, so arming directly before it is right and matches what happens now. For the streamed way, arming before open() could let some earlier step consume the fault, and the row would no longer be about the rename and the flush after it. I therefore pass the arming to each way as a callable, and the streamed way invokes it after its last append() and before commit(). A std::function is enough for that and needs only the <functional> header.

Take a row that arms Call::FlushFolder with EIO. Under the present lines, writeAtomically renames the temporary, fails to flush the folder and should return ReplacedNotFlushed, with "new" in f.dat; no streamed replacement meets that fault. Under the new lines the first test does the same, and the second appends "ne" and "w", arms EIO, and expects the same result and the same content from commit(). With Call::Rename and EIO, both ways should return Failed and leave "old" in the file. When errorNumber is 0, the callable arms nothing and the replacement runs undisturbed.

Splitting "new" into two pieces matters a little. A single append() would hardly differ from handing over the whole content, while two show that the pieces arrive in order and that the committed file holds both. I also check that written() is 3 before the fault is armed. If open() or an append() fails, its own expectation prints the error, so a broken setup is not mistaken for a wrong answer to the fault. The StreamedReplacement is destroyed before the folder is listed, so the check for leftover temporaries covers its cleanup as well.

The error checks apply unchanged to both ways, including the demand that the message names f.dat when a fault was armed. I rely here on commit() wording its errors as writeAtomically does, which follows from the header's promise but should be confirmed when the test is run. The comment at the top of the file should also say that both ways of writing are covered. Nothing in the program itself has to change.

@@ -1,10 +1,12 @@
 // The data folder's one replacement under a failing system call: once the
 // rename has gone through, the new content is what every later read (and
-// the next start) finds, so the result says "in place", never "failed".
+// the next start) finds, so the result says "in place", never "failed",
+// whether the content was handed over whole or written as its bytes came.
 #include "engine/fs/replaced_file.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "tests/engine/fs/failing_calls.h"
@@ -14,7 +16,27 @@
 
 using engine::file::WriteResult;
 
-TEST(ReplacedFileFaults, AReplacementSaysWhatTheFileHoldsAfterEachFault) {
+// One way to give f.dat the content "new"; it calls armFault right before
+// the call that puts the content in place.
+using Way = WriteResult (*)(const std::string& folder, const std::function<void()>& armFault, std::string* error);
+
+WriteResult replaceWhole(const std::string& folder, const std::function<void()>& armFault, std::string* error) {
+    armFault();
+    return engine::file::writeAtomically(folder, "f.dat", "new", 0600, error);
+}
+
+// The bytes come in two pieces; the fault is met by the commit.
+WriteResult replaceStreamed(const std::string& folder, const std::function<void()>& armFault, std::string* error) {
+    engine::file::StreamedReplacement replacement(folder, "f.dat", 0600);
+    EXPECT_TRUE(replacement.open(error)) << *error;
+    EXPECT_TRUE(replacement.append("ne", error)) << *error;
+    EXPECT_TRUE(replacement.append("w", error)) << *error;
+    EXPECT_EQ(replacement.written(), 3u);
+    armFault();
+    return replacement.commit(error);
+}
+
+void expectWhatTheFileHoldsAfterEachFault(Way replace) {
     using failing_calls::Call;
     struct Row {
         const char* fault;
@@ -48,10 +70,12 @@
         fstest::TempFolder folder;
         ASSERT_EQ(engine::file::writeAtomically(folder.path(), "f.dat", "old", 0600, nullptr),
                   WriteResult::Replaced);
-        if (row.errorNumber != 0)
-            failing_calls::arm(row.call, row.errorNumber, folder.path().substr(0, folder.path().size() - 1));
+        const auto armFault = [&] {
+            if (row.errorNumber != 0)
+                failing_calls::arm(row.call, row.errorNumber, folder.path().substr(0, folder.path().size() - 1));
+        };
         std::string error;
-        EXPECT_EQ(engine::file::writeAtomically(folder.path(), "f.dat", "new", 0600, &error), row.told);
+        EXPECT_EQ(replace(folder.path(), armFault, &error), row.told);
         EXPECT_TRUE(failing_calls::spent());
         EXPECT_NE(error.find(row.errorSays), std::string::npos) << error;
         if (row.errorNumber != 0)
@@ -62,4 +86,12 @@
     }
 }
 
+TEST(ReplacedFileFaults, AReplacementSaysWhatTheFileHoldsAfterEachFault) {
+    expectWhatTheFileHoldsAfterEachFault(replaceWhole);
+}
+
+TEST(ReplacedFileFaults, AStreamedReplacementSaysWhatTheFileHoldsAfterEachFault) {
+    expectWhatTheFileHoldsAfterEachFault(replaceStreamed);
+}
+
 }  // namespace
